The stored-name tests compare the destination with a tree that includes folders, but they do not check extraction with createSubdirs off, where a file should land directly in the destination. Add cases for names with slashes, backslashes, empty and dot components, dots inside a component, and CP437 folders. A mistake there would leave files under wrong names or in unwanted folders.

The opening comment promises coverage of separators, skipped components, folder entries and character encodings. The EntryName suite ends by comparing ListTree(temp / "dest") with c.tree, so what it pins down is a tree below the destination. TZipFile::Extract also takes createSubdirs, which defaults to true, and its declaration says that without it the file lands directly in path. That promise depends on the same name handling, because the reader has to find where the last component starts. These lines instantiate only EntryName, and nothing in them turns createSubdirs off.

I want a separate parameterised suite with its own small table instead of another field on NameCase. EntryName includes names that stand for folders, and the declaration of Extract says where a file lands without subfolders but not what happens to a folder entry. Running both modes over the same rows would force me to invent an expectation for folders or to skip those rows. A FlatCase with a label, the stored name and the resulting file name keeps every row within what the interface states. ExtractAll has no createSubdirs parameter, so the new test has to call Extract(0, temp / "dest", false).

Two rows show what is pinned down. For the stored name a//b/./c.txt, the present lines have no expectation with createSubdirs off; the new test requires the destination listing to be exactly "c.txt\n", so neither a nor b may appear as a folder. For dir\sub\file.txt, the listing must be "file.txt\n". A reader that split only on forward slashes in this mode would keep the whole name as one component on a POSIX host, and the comparison would fail.

The remaining rows cover the other ways the last component can go wrong. dir/sub/file.txt is the plain forward-slash case. v1..2/a..b must give a..b, so dots inside a component have to survive. The CP437 row has non-ASCII bytes on both sides of a backslash: its final component is stored as 8E 9A followed by .txt, and it must come out as ÄÜ.txt in UTF-8. CraftedEntry defaults to the FAT host and to no flags, which is the setting that row needs, so the table does not need fields for flags, host or extra data.

The test should check the listing as well as the contents. ListTree marks folders with a trailing slash, so equality with c.file plus a newline rules out both leftover folders and a second file. Reading temp / "dest" / c.file back and expecting "contents" confirms that the entry's data reached that file. Extract creates a missing destination, so the test does not have to make dest first. The opening comment should also mention the new subject, since it serves as the summary of what these tests cover. The reader itself does not have to change, and the existing EntryName instantiation stays as it is.

@@ -1,5 +1,5 @@
-// Stored names: separators, skipped components, folder entries and the three ways a name's
-// characters are encoded.
+// Stored names: separators, skipped components, folder entries, the three ways a name's
+// characters are encoded, and the file name that remains without the stored folders.
 #include "crafted_zip.h"
 #include "zip_test_support.h"
 
@@ -82,5 +82,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryName, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct FlatCase {
+    const char* label;
+    std::string stored;
+    std::string file; // the only thing the destination holds afterwards
+};
+
+// Without createSubdirs only the last component of the decoded name is used.
+const FlatCase kFlatNames[] = {
+    {"Slashes", "dir/sub/file.txt", "file.txt"},
+    {"Backslashes", "dir\\sub\\file.txt", "file.txt"},
+    {"EmptyAndDotComponents", "a//b/./c.txt", "c.txt"},
+    {"DotsInsideNames", "v1..2/a..b", "a..b"},
+    {"Cp437Folder", "\x82t\x82\\\x8e\x9a.txt", "\xc3\x84\xc3\x9c.txt"},
+};
+
+class FlatEntryName : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P(FlatEntryName, LandsDirectlyInTheDestination) {
+    const FlatCase& c = GetParam();
+    TempDir temp;
+    CraftedEntry e;
+    e.name = c.stored;
+    e.data = "contents";
+    WriteFile(temp / "names.zip", CraftZip({e}));
+
+    zip::TZipFile zip;
+    zip.Open(temp / "names.zip", zip::zmRead);
+    ASSERT_EQ(zip.FileCount(), 1);
+    zip.Extract(0, temp / "dest", /*createSubdirs=*/false);
+
+    EXPECT_EQ(ListTree(temp / "dest"), c.file + "\n");
+    EXPECT_EQ(ReadFile(temp / "dest" / c.file), "contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatEntryName, ::testing::ValuesIn(kFlatNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace zip_test
